The message gate lets tests keep each recorded box open for a set time, with events processed meanwhile, before it is answered. The gate's own tests never exercise that delay, so it could break unnoticed, and tests that rely on it would then prove nothing. Please cover it: a delayed box must wait, let events run and still return the right button, whether that comes from the queue or is the first button. Consecutive boxes must each wait, and setting the delay back to zero must end the waiting. A real message box must ignore the delay. No test may inherit a delay from an earlier one.

The gate has three test hooks that shape how a box is answered: `setTestMode`, `queueAnswer` and `setAnswerDelay`. The header comment of this test describes recording, the answer queue and the fallback to a fixed button, but it says nothing about a delay. `init` turns test mode on and calls `gate::clear()`, and it does not touch the delay either. So the contract of `setAnswerDelay` has no check here.

That contract is stated in `MessageGate.h`. Each box in test mode stays open for the given number of milliseconds before it is answered, events are processed meanwhile, and 0 means that it is answered at once. Three things can go wrong independently: the wait can be missing, the wait can block the event loop, or the delay can disturb which button comes back. A test that looks only at the returned button would notice just the last of these.

Take a box with Yes and No, a queued No and a delay of 100. If the gate slept for 100 milliseconds without processing events, it would still return No, and today no check would object. With the new case, a zero-interval timer is started before `gate::show`, and its lambda sets `eventSeen`. A sleeping gate leaves `eventSeen` false, so `QVERIFY(eventSeen)` fails. A correct gate gives `eventSeen` true, an `elapsed` of roughly 100 and the answer No.

I make this case data-driven with two rows, because the answer can come from two sources. The "queued answer" row queues No and expects No, which is not the first button, so a lost queue entry shows up as Yes. The "first button" row queues nothing and expects Yes. Both rows also check that one box is recorded with its text. I read the records only after `gate::show` returns, because the header does not say whether the record is made before or after the wait.

Measuring the lower bound needs care. Qt's coarse timers may fire up to 5 percent early, and I do not know which timer type the gate uses. A strict `elapsed >= delay` could therefore fail now and then on a correct gate. I accept anything from `delay * 9 / 10`, which is 90 for a delay of 100. A gate that skips the wait should return far sooner than that, so the check keeps its value. There is no upper bound on the delayed boxes, since a loaded machine can stretch any wait.

The timer's lambda captures a local variable by reference. If the gate failed to process events, that timer would still be pending when the test function returns, and it could later write to a variable that no longer exists. I give `QTimer::singleShot` a local `QObject` as its context. The object is declared after `eventSeen`, so it is destroyed first, and the pending call goes with it. A failure then stays a plain failed check and cannot damage a later test.

A second case covers the word "each" in the contract. It shows two boxes under one delay and restarts the clock for each of them, so a gate that spends the delay on the first box and forgets it fails on the second. Timing the pair together would be weaker, because one long wait could hide a missing one.

The same case then covers the way back to zero. It sets a delay of 10000, sets 0 straight after, and requires the next box to return in less than 10000 milliseconds. Comparing against the short delay of 100 would make the check depend on machine speed, whereas 10000 leaves ample room and still catches a delay that sticks. I do not assert that no event at all runs at zero delay, because "answered at once" does not clearly promise that.

The real box matters too, because the header limits the delay to test mode. The last test already turns test mode off and clicks Cancel on the box from a timer. I set a delay of 10000 there before the box is shown and time the call. If the gate applied the delay to real boxes, the call would take at least about that long and the check `elapsed < delay` would fail. As it stands, the click closes the box and the call should end well below the limit. Reusing this test is better than writing a second real-box test, which would repeat the window and the timer for one extra comparison.

Once a delay is set anywhere, isolation becomes a concern. The header describes `clear()` as forgetting what was shown and the queued answers, and it does not mention the delay, so I cannot rely on it. If one test left 100 behind, every later box in test mode would probably wait 100 milliseconds, and the present `init` does nothing explicit about that. `init` now calls `gate::setAnswerDelay(0)`, so each test starts from the same state even when the previous one stopped at a failed check.

The real-box test already restores test mode before its checks, because a failing check leaves the function at once. The delay belongs to the same cleanup, so I reset it in the same spot and extend the comment to name both. The elapsed time has to be read directly after `gate::show`, before the cleanup and before the other checks, so that it measures only the call itself.

Beyond that, the file needs `QElapsedTimer` and a header comment that describes the delay, the extended `init` and the extra purpose of the last test. The timing checks use `QVERIFY2` and print the measured milliseconds, because a bare "false" says little about a timing failure. The existing checks keep their expectations. The cost is about 400 milliseconds of deliberate waiting: two rows and two consecutive boxes at 100 each.

@@ -1,14 +1,17 @@
 /*
  * Tests the message gate, which in test mode records each message box instead of showing it and
  * answers it from a queue of answers. When the queue is empty it gives a fixed answer per button
- * set, and Ok when there are no buttons. init turns test mode on and clears the records and the
- * queue before each test. The last test turns test mode off to run a real QMessageBox, clicks it
- * from a timer, and then restores test mode.
+ * set, and Ok when there are no buttons. With an answer delay set, a box in test mode stays open
+ * that long, with events processed meanwhile, before it is answered. init turns test mode on,
+ * clears the records and the queue, and sets the delay to 0 before each test. The last test turns
+ * test mode off to run a real QMessageBox, clicks it from a timer, and then restores test mode. It
+ * sets a long answer delay first, which the real box must ignore.
  */
 #include "platform/gui/MessageGate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +24,8 @@
 
 private slots:
   void init() {
+    // clear is only documented to drop the records and the queue, so the delay is reset here.
+    gate::setAnswerDelay(0);
     gate::setTestMode(true);
     gate::clear();
   }
@@ -41,6 +46,59 @@
     QCOMPARE(gate::show(nullptr, QStringLiteral("提示"), QStringLiteral("文本"),
                         QMessageBox::Question, buttons),
              answer);
+  }
+
+  void delayedBoxWaitsWhileEventsRun_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("first button") << false << QMessageBox::Yes;
+    QTest::newRow("queued answer") << true << QMessageBox::No;
+  }
+  void delayedBoxWaitsWhileEventsRun() {
+    QFETCH(bool, queued);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const int delay = 100;
+    if (queued) gate::queueAnswer(answer);
+    gate::setAnswerDelay(delay);
+    bool eventSeen = false;
+    // If the gate processes no events, the timer is still pending at the end of this function.
+    // Destroying context then cancels it, so the lambda cannot run with a dead reference.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { eventSeen = true; });
+    QElapsedTimer clock;
+    clock.start();
+    const auto given = gate::show(nullptr, QStringLiteral("提示"), QStringLiteral("文本"),
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(eventSeen);
+    // Coarse Qt timers may fire up to 5 percent early, so the wait may fall a little short.
+    QVERIFY2(elapsed >= delay * 9 / 10, qPrintable(QString::number(elapsed)));
+    QCOMPARE(given, answer);
+    QCOMPARE(gate::shown().size(), 1);
+    QCOMPARE(gate::last().text, QStringLiteral("文本"));
+  }
+
+  void eachBoxWaitsUntilTheDelayIsZeroAgain() {
+    const int delay = 100;
+    gate::setAnswerDelay(delay);
+    QElapsedTimer clock;
+    // The clock restarts per box, so a delay spent on the first box alone fails on the second.
+    for (int i = 0; i < 2; ++i) {
+      clock.start();
+      gate::show(nullptr, QStringLiteral("提示"), QStringLiteral("文本"), QMessageBox::Information);
+      const qint64 elapsed = clock.elapsed();
+      QVERIFY2(elapsed >= delay * 9 / 10, qPrintable(QString::number(elapsed)));
+    }
+
+    // The long delay is replaced before any box is shown, so it must not be waited for.
+    const int longDelay = 10000;
+    gate::setAnswerDelay(longDelay);
+    gate::setAnswerDelay(0);
+    clock.start();
+    gate::show(nullptr, QStringLiteral("提示"), QStringLiteral("文本"), QMessageBox::Information);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < longDelay, qPrintable(QString::number(elapsed)));
+    QCOMPARE(gate::shown().size(), 3);
   }
 
   void recordsAndAnswersInOrder() {
@@ -82,6 +140,9 @@
 
   void realBoxShowsAndReturnsTheClickedButton() {
     gate::setTestMode(false);
+    // The answer delay belongs to test mode only, so the real box must close on the click.
+    const int delay = 10000;
+    gate::setAnswerDelay(delay);
     QWidget owner;
     owner.show();
     QString title, text;
@@ -100,9 +161,14 @@
       parent = box->parentWidget();
       box->button(QMessageBox::Cancel)->click();
     });
+    QElapsedTimer clock;
+    clock.start();
     const auto answer = gate::show(&owner, QStringLiteral("提示"), QStringLiteral("确定删除吗？"),
                                    QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel);
-    // Test mode is restored before the checks because a failing check leaves the function at once.
+    const qint64 elapsed = clock.elapsed();
+    // The zero delay and test mode are restored before the checks because a failing check leaves
+    // the function at once.
+    gate::setAnswerDelay(0);
     gate::setTestMode(true);
     QVERIFY(seen);
     QCOMPARE(answer, QMessageBox::Cancel);
@@ -112,6 +178,7 @@
     // The real box must be parented to the widget passed to gate::show.
     QCOMPARE(parent, &owner);
     QVERIFY(gate::shown().isEmpty());  // a real box is not recorded
+    QVERIFY2(elapsed < delay, qPrintable(QString::number(elapsed)));  // nor is it delayed
   }
 };
 
